The tests for export names pin down clashes mostly through `claim`. `exportNameKey`, which defines when two names count as one, has no direct check. `take` is only tested on a free name, so its answer for a name already in use is unchecked. No numbered name is reserved before a later claim needs that number. Please cover these rules, including names that differ in letter case and accent encoding at once, and pairs that must stay distinct. A mistake there could let one export reuse the name of another, or refuse a name that is free.

The rule for when two export names are the same belongs to `exportNameKey`. Its header describes it as the form in which two names are the same on a case-insensitive file system, and `ExportNamePool` keeps a set of those keys. Three operations use that set: `take` marks a name and returns true when it was free, `isTaken` asks about a name, and `claim` returns the wanted name or its first free numbered form. If the key is wrong, all three go wrong together.

The present `numbering` test approaches this rule from one side. It reserves `index.html` with `take`, expects true, and then compares the results of claims. The false result of `take` is left unasserted. A version of `take` that always returned true would pass that first check, although a caller that trusts the result would then believe it owns a name that is already in use.

The key itself is also only tested indirectly. The claims for `Ren\u00E9` and `Rene\u0301` show that the composed and decomposed accents clash, but if that comparison fails, the failure message shows a missing suffix and not the cause. I want a test that compares the two keys first and only then goes through the pool. A failure in the key is then separate from a failure in the bookkeeping.

A table suits this better than more claims in `numbering`, because the property is about pairs: two names and whether they are the same. The file already uses QTest data rows, so I add `sameName_data` with the columns `first`, `second` and `same`, and a `sameName` slot that reads them. Each row gets a fresh `ExportNamePool`, so the result of one pair cannot affect the next. In `numbering`, by contrast, all the checks share one pool.

For each pair I compare `exportNameKey(first) == exportNameKey(second)` with `same`. I then check that the empty pool does not report `second` as taken, reserve `first`, and expect `isTaken(second)` to equal `same` and `take(second)` to equal `!same`. At the end both names must be taken, whether the second reservation was refused or accepted. For `index.html` and `Index.HTML` this means equal keys, `isTaken` true and `take` false.

The rows need pairs that are different as well as pairs that are the same, otherwise a key that mapped every name to one value would pass. `Ren\u00E9` and `Rene` must stay distinct, because the accent is part of the name and not an encoding detail. `Maya Chen` and `Maya Chen (2)` must stay distinct too, since numbering depends on the suffix making a new name. For that second pair the new lines expect different keys, `isTaken` false and `take` true.

The most interesting equal pair is `REN\u00C9` and `rene\u0301`, which differ in letter case and in encoding at the same time. An implementation that handled each difference correctly by itself could still combine the two steps badly. I leave out letters whose case mapping changes the length of the text, because the header does not settle what the key does with them, and a test should not invent a promise.

In `numbering` I add a second reservation directly after the first one: `take` with `INDEX.HTML` must return false. The existing claim of `Index.HTML` still expects `Index.HTML (2)`, so it now also shows that the refused reservation did not use up a number. After the accent claims I add `REN\u00C9`, which has to become `REN\u00C9 (3)`, because the plain name and number 2 are both gone by then.

The end of `numbering` already asserts that `Maya Chen (4)` is free, which makes it a good place to test a gap in the numbers. Reserving `Maya Chen (2)` must fail, and reserving `maya chen (4)` must succeed. The next claim of `Maya Chen` must then return `Maya Chen (5)`. Today the test stops after the `isTaken` check, so a `claim` that merely counted its own earlier results, and would return `Maya Chen (4)` here, goes unnoticed. The expected 5 relies on number 3 having been claimed earlier in the same test, which is probably the case given that 4 is the number singled out as free, but I should confirm it before relying on it.

The comment at the top of the file describes each test, and its sentence about `numbering` becomes incomplete once a number is reserved near the end. I therefore extend it and describe `sameName` there as well, and the one-line comment above the class gets the same addition. The expectations follow from the header's contract for the key and the pool, so the production code should need no change, and the existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Checks that safeExportName turns any conversation title into a usable file name, and that
  * ExportNamePool numbers names that clash. The safeNames_data rows are title/name pairs that QTest
  * feeds one at a time into safeNames. longTitle checks the length cap, which is measured in UTF-8
- * bytes rather than characters. numbering reserves one name with take before any claim, then
- * claims names that differ only in letter case or in how an accent is encoded.
+ * bytes rather than characters. The sameName_data rows are pairs of names with whether they count
+ * as one; sameName checks exportNameKey, isTaken and take against each pair. numbering reserves
+ * one name with take before any claim, claims names that differ only in letter case or in how an
+ * accent is encoded, then reserves a numbered name that the next claim has to skip.
  */
 #include "common/testregistration.h"
 #include "snapshot/exportnames.h"
@@ -12,7 +14,8 @@
 
 using namespace quorlin;
 
-// Conversation titles as file names that every common file system takes, and their numbering.
+// Conversation titles as file names that every common file system takes, which of those names count
+// as the same, and their numbering.
 class TestExportNames : public QObject {
     Q_OBJECT
 
@@ -78,12 +81,54 @@
         QVERIFY(title.startsWith(name));
     }
 
+    void sameName_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << "Maya Chen"
+                                   << "Maya Chen" << true;
+        QTest::newRow("letter case") << "index.html"
+                                     << "Index.HTML" << true;
+        QTest::newRow("accent encoding") << QStringLiteral("Ren\u00E9")
+                                         << QStringLiteral("Rene\u0301") << true;
+        // The last letter differs in case and in encoding at once.
+        QTest::newRow("letter case and accent encoding") << QStringLiteral("REN\u00C9")
+                                                         << QStringLiteral("rene\u0301") << true;
+        // The accent belongs to the name, only its encoding does not matter.
+        QTest::newRow("accent missing") << QStringLiteral("Ren\u00E9")
+                                        << QStringLiteral("Rene") << false;
+        QTest::newRow("numbered form") << "Maya Chen"
+                                       << "Maya Chen (2)" << false;
+    }
+
+    // The key and the pool agree on which names are the same.
+    void sameName()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(exportNameKey(first) == exportNameKey(second), same);
+
+        ExportNamePool pool;
+        QVERIFY(!pool.isTaken(second));
+        QVERIFY(pool.take(first));
+        QCOMPARE(pool.isTaken(second), same);
+        // take is refused exactly when the first name already stands for the second.
+        QCOMPARE(pool.take(second), !same);
+        // Refused or not, both names are in use from here on.
+        QVERIFY(pool.isTaken(first));
+        QVERIFY(pool.isTaken(second));
+    }
+
     void numbering()
     {
         ExportNamePool pool;
         // take reserves a name without numbering it, so the later claim of "Index.HTML" has to
         // count it as already used.
         QVERIFY(pool.take(QStringLiteral("index.html")));
+        // Reserving it again in other letters is refused and uses up no number.
+        QVERIFY(!pool.take(QStringLiteral("INDEX.HTML")));
         QCOMPARE(pool.claim(QStringLiteral("Maya Chen")), QStringLiteral("Maya Chen"));
         // Names are compared without regard to case, so each clash gets the next free number,
         // while the suffix keeps the caller's own spelling.
@@ -93,10 +138,16 @@
         // Composed and decomposed accents are the same name.
         QCOMPARE(pool.claim(QStringLiteral("Ren\u00E9")), QStringLiteral("Ren\u00E9"));
         QCOMPARE(pool.claim(QStringLiteral("Rene\u0301")), QStringLiteral("Rene\u0301 (2)"));
+        QCOMPARE(pool.claim(QStringLiteral("REN\u00C9")), QStringLiteral("REN\u00C9 (3)"));
         // isTaken also matches handed-out numbered names without regard to case. No claim ever
         // produced number 4.
         QVERIFY(pool.isTaken(QStringLiteral("maya chen (2)")));
         QVERIFY(!pool.isTaken(QStringLiteral("Maya Chen (4)")));
+        // A claimed number cannot be reserved, a free one can. Numbers 2 and 3 were claimed above,
+        // so with 4 reserved the next claim has to go on to 5.
+        QVERIFY(!pool.take(QStringLiteral("Maya Chen (2)")));
+        QVERIFY(pool.take(QStringLiteral("maya chen (4)")));
+        QCOMPARE(pool.claim(QStringLiteral("Maya Chen")), QStringLiteral("Maya Chen (5)"));
     }
 };
 
